Closing the progress window always costs its caller a fixed 300 ms pause, even when the window goes at once, and several windows are closed one after another. An update or message sent while an old window is still disappearing waits about five seconds and is then lost, because a new window is not started.

Closing should return as soon as every window is destroyed, and should handle several windows together. Updates and messages should use any window that is ready, and should start a fresh one once the old one has gone. Jobs should not stall on their progress display.

Two waits in this code do not look at the thing they wait for. `GaugetteClose` sends the close command and then calls `Sleep(kCloseWaitMs)` before it checks whether the window is still there. `WaitForReadyProgressWindow` looks for a ready window 100 times, but it ignores the fact that there may be no window left to become ready. The first wait wastes time on every normal close, and the second loses an update in a case that the close itself can create.

In `GaugetteClose`, the outer loop goes through the windows and the inner loop makes the attempts. Every window therefore gets its own command and its own pause of `kCloseWaitMs`, which is 300 ms. With two windows open, the second one is not even asked to close until the first is finished. If the first one stays visible, all three of its attempts run before the second window receives anything.

The reopening problem starts in `FindOrStartProgressWindow`. It starts the program only if `FindProgressWindow` returns no window at that moment. If a window is found but `IsReadyProgressWindow` rejects it, the function assumes that the window is still being made, and it goes on to `WaitForReadyProgressWindow`. A window that is closing looks just the same: it exists, but it is hidden. Once it is destroyed, nothing else is coming, and the loop runs to its end and returns a null handle.

`GaugetteClose` can leave exactly this state behind. Its exit condition accepts a window that is no longer visible, even though `IsWindow` may still be true for it. If `GaugetteUpdate` follows soon afterwards, it can meet that leftover. The documented result is then -1, and the text never appears. The sequence runner and the summary code both update and close the window, so a close followed by a new update is an ordinary pattern in this program.

For closing, I swap the two loops. Each attempt first sends the command to all windows still on the list, and then one shared wait covers all of them. The command, its `SMTO_ABORTIFHUNG` flag and its timeout stay as they are, and so does the limit of `kCloseAttempts`. A later attempt addresses only the windows that are still showing, which is what the present inner loop does for a single window.

The shared wait goes into a helper, `WaitUntilClosed`, which removes destroyed windows from the list every 20 ms and returns when the list is empty. It checks before its first sleep, so a window destroyed while it handles the command costs no pause at all. In the worst case the helper sleeps 15 times for 20 ms, which is the same nominal 300 ms per attempt as today.

I considered ending the wait as soon as a window is hidden, because the present condition treats hidden as closed. That would make a quick return with a leftover window more likely, and the next search would find it. So only destruction ends the wait early. When the 300 ms are over, a hidden window is still accepted as closed and is not sent another command, exactly as now.

For finding, one loop can handle both situations. Each round takes the current list of progress windows and returns the first one that is ready. If the list is empty and this call has not started the program yet, it starts it. If the list has only unready windows, it sleeps and looks again. The loop need not guess whether a window is opening or closing, because the next rounds show which it is.

Using the whole list also corrects a smaller flaw. `FindProgressWindow` returns only the front entry, so a hidden window in front of a usable one makes the caller wait for the wrong window. `std::find_if` with `IsReadyProgressWindow` picks the usable one directly. `FindProgressWindow` then has no purpose left, and its place goes to `StartProgressProgram`, which holds the `LaunchProcess` call and its log line with the same arguments and text.

The attempt counter needs care. If the old window takes a while to go, the new program must not be left with only the remainder of the wait. I therefore set `attempt` back to 0 after a successful start. The price is that a call can take nearly ten seconds in the worst case: almost five for the old window and about five for the new one. The `started` flag allows one start per call, so a program that starts but never shows a window cannot be launched repeatedly.

Take a close where the single window is destroyed 30 ms after the command returns. Under the present lines the caller sleeps 300 ms and then leaves the loop. Under the new lines the checks come at about 0, 20 and 40 ms, and the third one finds the list empty, so the call returns after roughly 40 ms. With two such windows the present cost is 600 ms of sleeping, while the new cost stays at about 40 ms.

Now take an update that meets a hidden window which is destroyed after 120 ms. Today the call sleeps 100 times for 50 ms and gives up after about 5,000 ms without a window. With the new loop, the checks at 0, 50 and 100 ms find only the hidden window, and the check at 150 ms finds none and starts the program. If its window is ready 400 ms later, the update goes out about 550 ms after the call began.

The other outcomes stay in place. With no window and a program that cannot be started, `FindOrStartProgressWindow` still returns a null handle at once. A window that exists but becomes ready late is still waited for. One difference deserves a check: `GaugetteClose` can now return while the process behind the destroyed window is still ending. Code that deletes or replaces the program file right after a close might have relied on the pause, although the callers I know of only use the display.

Tests should pin down the states rather than exact times. One test can close two windows that disappear promptly and check that both are destroyed and that the call takes clearly less than 600 ms. Another can let a window ignore the first close command and confirm that it receives a second. For reopening, a hidden window destroyed shortly after the call begins should lead to a start of the program. A hidden window beside a ready one should leave the text in the ready one.

@@ -2,6 +2,7 @@
 // texts and commands as GaugetteProtocol.h describes.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <string>
@@ -19,7 +20,8 @@
 constexpr DWORD kFindRetryMs = 50;
 constexpr UINT kSendTimeoutMs = 5000;  // a hung progress window never blocks the caller longer
 constexpr int kCloseAttempts = 3;
-constexpr DWORD kCloseWaitMs = 300;
+constexpr DWORD kCloseWaitMs = 300;  // at most, for all windows together after each attempt
+constexpr DWORD kClosePollMs = 20;
 
 std::atomic<bool> g_switchedOff{false};
 
@@ -43,34 +45,37 @@
   return found;
 }
 
-HWND FindProgressWindow() {
-  std::vector<HWND> found = ProgressWindows();
-  return found.empty() ? nullptr : found.front();
+bool StartProgressProgram() {
+  if (LaunchProcess((std::string("!") + kGaugetteProgram).c_str(), 0) < 0) {
+    LogTrace("Gaugette", kLogDetail, "Cannot start the progress window program %s", kGaugetteProgram);
+    return false;
+  }
+  return true;
 }
 
 // The dialog is listed by a window search as soon as it exists, before its controls are made and before it
 // is shown; a text sent then would be lost, so a window counts only once its mailbox is there and it shows.
+// A closing window may still be listed too, hidden, until it is destroyed; it does not count either.
 bool IsReadyProgressWindow(HWND window) {
   return GetDlgItem(window, kGaugetteTextId) != nullptr && IsWindowVisible(window);
 }
 
-HWND WaitForReadyProgressWindow() {
+// A listed window that is not ready is either being made or closing, and only waiting tells which. As soon
+// as no window is listed, none is on its way, so the program is started, at most once per call.
+HWND FindOrStartProgressWindow() {
+  bool started = false;
   for (int attempt = 0; attempt < kFindRetries; ++attempt) {
-    HWND window = FindProgressWindow();
-    if (window && IsReadyProgressWindow(window)) return window;
+    std::vector<HWND> windows = ProgressWindows();
+    auto ready = std::find_if(windows.begin(), windows.end(), IsReadyProgressWindow);
+    if (ready != windows.end()) return *ready;
+    if (windows.empty() && !started) {
+      if (!StartProgressProgram()) return nullptr;
+      started = true;
+      attempt = 0;  // the new program gets the whole wait, however long the old window took to go
+    }
     Sleep(kFindRetryMs);
   }
   return nullptr;
-}
-
-HWND FindOrStartProgressWindow() {
-  HWND window = FindProgressWindow();
-  if (window && IsReadyProgressWindow(window)) return window;
-  if (!window && LaunchProcess((std::string("!") + kGaugetteProgram).c_str(), 0) < 0) {
-    LogTrace("Gaugette", kLogDetail, "Cannot start the progress window program %s", kGaugetteProgram);
-    return nullptr;
-  }
-  return WaitForReadyProgressWindow();
 }
 
 void SendToProgressWindow(HWND window, const std::string& text, int command) {
@@ -81,6 +86,22 @@
                         kSendTimeoutMs, &ignored);
   SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(command, 0), 0, SMTO_ABORTIFHUNG, kSendTimeoutMs,
                       &ignored);
+}
+
+// Waits until the windows are destroyed, at most kCloseWaitMs, and leaves in the list those still showing.
+// A hidden window is waited for as well, because a window search still finds it; it counts as closed only
+// when the time is up.
+void WaitUntilClosed(std::vector<HWND>& windows) {
+  for (DWORD waited = 0; waited < kCloseWaitMs; waited += kClosePollMs) {
+    windows.erase(
+        std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindow(window); }),
+        windows.end());
+    if (windows.empty()) return;
+    Sleep(kClosePollMs);
+  }
+  windows.erase(
+      std::remove_if(windows.begin(), windows.end(), [](HWND window) { return !IsWindowVisible(window); }),
+      windows.end());
 }
 
 }  // namespace
@@ -117,13 +138,13 @@
 }
 
 void GaugetteClose() {
-  for (HWND window : ProgressWindows()) {
-    for (int attempt = 0; attempt < kCloseAttempts; ++attempt) {
+  std::vector<HWND> open = ProgressWindows();
+  for (int attempt = 0; attempt < kCloseAttempts && !open.empty(); ++attempt) {
+    for (HWND window : open) {
       DWORD_PTR ignored = 0;
       SendMessageTimeoutA(window, WM_COMMAND, MAKEWPARAM(kGaugetteCmdClose, 0), 0, SMTO_ABORTIFHUNG,
                           kSendTimeoutMs, &ignored);
-      Sleep(kCloseWaitMs);
-      if (!IsWindow(window) || !IsWindowVisible(window)) break;
     }
+    WaitUntilClosed(open);
   }
 }
